The lifecycle tests pin down the order of a frame, but the order stated at the top of the file goes from Update to LateUpdate to rendering and leaves routines out. Behaviours rely on a routine resuming after Update, or at the end of the frame before rendering, so a shift of either phase should fail a test here. Please have the tests fix where both routine phases fall among the hooks and rendering. They should also show that a routine ends when its object is deactivated or its component is destroyed.

The comment at the top says that the expectations fix the frame order, and then lists Start, fixed steps, Update, LateUpdate, rendering and the deferred destruction. Routines are missing from that list. Yet the engine documents two places where a routine can resume: `NextFrame` resumes it in the next frame after Update, and `EndOfFrame` resumes it after LateUpdate and before rendering. If someone moved either phase inside `tick`, the order this comment promises would still hold, while behaviours that depend on the routine phases would break.

The journal is already the right instrument for this. `Recorder` writes one line for each hook, and comparing a whole `Journal` shows order as well as presence. What it lacks is a line written from inside a routine. A counter raised by a routine would prove that the routine ran, but not when it ran, so the routine has to write into the same journal as the hooks.

I therefore want a component that derives from `Recorder` and adds a coroutine. The inherited constructor takes the journal as before, and the inherited hooks keep writing their lines. The coroutine loops over two waits: after `NextFrame` it writes an entry ending in `.Routine`, and after `EndOfFrame` it writes one ending in `.EndOfFrame`. `Recorder::note` is private, so the routine pushes to the public `journal` member directly, in the same object-dot-event form. Changing `Recorder` itself would mean touching a shared header for something that only these tests need.

One object is too weak for the order test. With only "a" in the scene, a journal of a.Update, a.Routine, a.LateUpdate would look the same if the engine ran a routine right after its own component's Update. A second object "b" with a plain `Recorder` separates the two cases, because the routine line must then come after b.Update as well. The end-of-frame line must likewise come after b.LateUpdate.

Take one tick of 0.005 s after both objects have had their Start. With plain `Recorder` components on "a" and "b", the journal holds a.Update, b.Update, a.LateUpdate, b.LateUpdate, and nothing in it tells where a routine would resume. With the routine running and a render hook that writes "render", the expected journal is a.Update, b.Update, a.Routine, a.LateUpdate, b.LateUpdate, a.EndOfFrame, render. That one comparison fixes both phases.

I run the same comparison for two frames in a row. The second frame checks that a routine which waits for `NextFrame` during the end-of-frame phase resumes in the following frame's routine phase, neither earlier nor a frame late. Before the first of these frames, the test also checks that starting the routine writes nothing, since `startRoutine` runs it only up to its first wait. The three ticks add up to 0.015 s, which is below the fixed step of 0.02 s, so no FixedUpdate entry gets into the exact comparison.

Deactivation needs its own case, because the hooks and the routine behave differently afterwards. Hooks come back when the object is switched on again, but a routine is documented to stop when its object is deactivated. The test checks the handle with `isRunning` before and after `setActive(false)`, switches the object back on and ticks once more. The journal must then hold a.Update but no `.Routine` or `.EndOfFrame` entry. Checking a.Update matters, since without it an object that stayed dead would pass too.

While the object is inactive, the same test asks for a second routine. `startRoutine` is documented to return an empty handle in that state, so the returned handle must read as false. If the engine accepted the routine and held it back until activation, its lines would appear in the final tick and the later checks would catch that as well. I filter with a leading dot, because `only` matches suffixes and a bare "Update" would also match a.LateUpdate.

The last case destroys the component and leaves the object alone. The destruction is deferred, so the first tick carries it out, and I do not want to claim anything about what the routine does during that dying frame. After clearing the journal, a second tick must write nothing at all, and the scene's scheduler must report a size of 0. The object must still be found under its name, which shows that the routine ended with its component and not because the whole object went away.

Nothing in the engine has to change, and the existing expectations stay as they are, because the new checks live in tests of their own. The comment at the top does have to change, since its list of phases would otherwise be incomplete next to the new order test. It should name routines between Update and LateUpdate, and end-of-frame routines just before rendering.

@@ -2,7 +2,8 @@
  * Drives the engine's frame loop through small components that record which hooks reach them, then
  * compares the records with the expected order. Tests build objects, call tick with a chosen time
  * step and read a journal or a counter. The expectations fix the frame order: Start, fixed steps,
- * Update, LateUpdate, rendering, and last the deferred destruction with OnDisable and OnDestroy.
+ * Update, routines, LateUpdate, end-of-frame routines, rendering, and last the deferred destruction
+ * with OnDisable and OnDestroy.
  * Because tick lengths accumulate towards fixed steps of 0.02 s, many tests use short ticks such
  * as 0.005 to keep FixedUpdate out of the journal.
  */
@@ -42,6 +43,20 @@
 struct LifecycleTest : ::testing::Test {
     Journal journal;  // outlives the scene, whose teardown still writes to it
     Scene scene;
+};
+
+// A recorder whose routine writes to the same journal, one line in each routine phase of a frame.
+class RoutineRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    Routine run() {
+        for (;;) {
+            co_await NextFrame{};
+            journal->push_back(name() + ".Routine");
+            co_await EndOfFrame{};
+            journal->push_back(name() + ".EndOfFrame");
+        }
+    }
 };
 
 TEST_F(LifecycleTest, HooksFireInOrderOverFrames) {
@@ -81,6 +96,24 @@
     }
 }
 
+// The second object shows that a routine waits for the Update, and at the end of the frame for the
+// LateUpdate, of all objects and not just of its own.
+TEST_F(LifecycleTest, RoutinePhasesHaveTheirPlaceInTheFrame) {
+    auto* r = scene.createObject("a")->addComponent<RoutineRecorder>(&journal);
+    scene.createObject("b")->addComponent<Recorder>(&journal);
+    scene.tick(0.005);  // gets both Starts out of the way
+    scene.setRenderHook([this] { journal.push_back("render"); });
+    journal.clear();
+    r->startRoutine(r->run());
+    EXPECT_TRUE(journal.empty());  // runs only up to its first wait
+    for (int frame = 0; frame < 2; ++frame) {
+        journal.clear();
+        scene.tick(0.005);
+        EXPECT_EQ(journal, (Journal{"a.Update", "b.Update", "a.Routine", "a.LateUpdate", "b.LateUpdate",
+                                    "a.EndOfFrame", "render"}));
+    }
+}
+
 // Switching off a parent reaches the child through the hierarchy and leaves the child's own flag
 // as it was. That is why one call on the parent brings both back.
 TEST_F(LifecycleTest, DeactivationStopsHooksForTheWholeSubtree) {
@@ -104,6 +137,24 @@
 
     parent->setActive(true);
     EXPECT_EQ(journal, (Journal{"p.OnEnable", "c.OnEnable"}));  // Awake only once
+}
+
+// Unlike the hooks, a routine does not come back when its object is switched on again.
+TEST_F(LifecycleTest, DeactivationEndsARoutineForGood) {
+    GameObject* a = scene.createObject("a");
+    auto* r = a->addComponent<RoutineRecorder>(&journal);
+    RoutineHandle h = r->startRoutine(r->run());
+    scene.tick(0.005);
+    EXPECT_TRUE(r->isRunning(h));
+    a->setActive(false);
+    EXPECT_FALSE(r->isRunning(h));
+    EXPECT_FALSE(r->startRoutine(r->run()));  // refused while inactive
+    a->setActive(true);
+    journal.clear();
+    scene.tick(0.005);
+    EXPECT_EQ(only(journal, ".Update"), (Journal{"a.Update"}));
+    EXPECT_TRUE(only(journal, ".Routine").empty());
+    EXPECT_TRUE(only(journal, ".EndOfFrame").empty());
 }
 
 // A component added to an inactive object waits for its Awake until the object is first switched
@@ -193,6 +244,19 @@
     // Filtered because the journal also holds the hooks from adding the component and from the
     // tick.
     EXPECT_EQ(only(journal, "OnDestroy"), (Journal{"a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, RoutineEndsWithItsComponent) {
+    auto* r = scene.createObject("a")->addComponent<RoutineRecorder>(&journal);
+    r->startRoutine(r->run());
+    r->destroy();
+    scene.tick(0.005);
+    // The component went at the end of that tick; a routine left behind would write in the next.
+    journal.clear();
+    scene.tick(0.005);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(scene.routines().size(), 0u);
+    EXPECT_NE(scene.find("a"), nullptr);
 }
 
 // Creates an object in the first Update and destroys one in the second.
